ParseCommaText spells out the same scanning rules more than once. The loop that skips blanks appears three times, and the loop that reads up to the next blank or comma appears twice, once for unquoted items and once for text after a closing quote. A change to one copy can easily miss the others, and items are built one character at a time. Please restructure the parser so that each of these rules is written once and item text is copied in runs. The items returned for any given text must stay exactly as they are today.

ParseCommaText walks over the text with one index i and does all the work inline. The function is correct, as far as I can tell, but its rules are hard to find. What counts as the end of an item, what gets skipped and how a doubled quote is read are all mixed into one loop body with nested while loops, a continue and two kinds of break.

The repetition is the real cost. The while loop over IsBlank stands before the first item, again after each item and again after a comma. The loop that stops at a blank or a comma stands in the quoted branch, for whatever follows the closing quote, and once more in the else branch, for an item without quotes. Those two loops are identical, so a maintainer who changes the separator rule has to notice both. If only one is changed, a quoted item and a bare item end by different rules.

The second weakness is that every character goes through its own item += call. For short mode names this hardly matters, and I do not expect a noticeable speed gain. However, the code already knows where a run begins and finds out where it ends, so appending the whole run at once says more directly what is happening.

I put three helpers next to IsBlank in the anonymous namespace. SkipBlanks takes a position and returns the first one that is not blank, or the size of the text. TakeBare appends the run up to the next blank or comma. TakeQuoted starts on an opening quote and appends the quoted content. The last two take i by reference, because they both move the index and add to item, and returning a pair would only make the call sites longer.

With the helpers in place, the if and else branches collapse. A bare item is just an item whose quoted part is absent, so the loop calls TakeQuoted when it sees a quote and then always calls TakeBare. After a closing quote TakeBare picks up the trailing text, and if a separator or the end comes next it appends a run of length zero. This is why the separator rule needs only one home.

I considered splitting on commas with QString::split and cleaning up the pieces afterwards. That does not fit, because blanks separate items too and commas inside quotes do not, so the pieces would have to be joined again. A regular expression could describe the grammar, but the doubled quote and the empty item after a final comma would be harder to read there than in a plain scan. Keeping the single index also keeps the outer loop recognisable.

Take the text "x""y"z, w with its quotes. Today the loop skips the opening quote, adds x, sees two quotes in a row and adds one, adds y, leaves at the closing quote and then adds z in the trailing loop. The result is two items, x"yz and w. In the new form TakeQuoted finds the quote at index 2, appends x, sees another quote at index 3, appends one quote and continues from index 4. It then appends y, finds that index 6 holds z and returns, after which TakeBare appends z and stops at the comma. The items are again x"yz and w.

The text a,,b shows the empty item. At present the second round starts on the second comma, the else branch takes nothing, and an empty item is added. With the new lines TakeBare starts and ends at index 2, so it appends zero characters and the same empty item goes into the list. Both forms give a, an empty item and b. The separate branch for a comma at the very end stays in ParseCommaText, since it concerns the list and not the text of one item.

A quoted part that is never closed needs care. The present loop simply runs until i reaches n and keeps what it has collected. TakeQuoted does the same when indexOf returns -1: it appends everything that remains, sets i to the size of the text and returns. A quote as the very last character is also safe, because the helper compares i with the size before it looks for a second quote. For an opening quote at the end of the text, the search starts at the size, finds nothing and leaves the item empty.

Nothing changes for callers. The signature of ParseCommaText stays, and the transceiver code that fills its mode list and its mode and tone code tables from comma texts gets the same items in the same order. The comment at the head of the file still holds in substance, but I extend it to say that helpers move the index, so that a reader knows where the individual rules are.

A test should pin the results, not the helpers. Useful cases are blanks alone giving no items, a,,b giving three items, a comma at the end giving a final empty item, and a quoted item holding a comma and blanks. I would add the doubled quote, text directly after a closing quote, a quote inside a bare item such as a"b, which stays an ordinary character, and a missing closing quote. All of these should pass both before and after the restructuring, which makes them a good guard for it.

@@ -1,13 +1,50 @@
 /*
- * Splits a comma text into items in one pass with a single index, and reads name=value lines by
- * plain searches for the first equals sign. Lookup by name folds both sides with AsciiUpper, so
- * the result does not depend on the locale.
+ * Splits a comma text into items in one pass with a single index, which small helpers move over
+ * blanks, quoted parts and bare runs, and reads name=value lines by plain searches for the first
+ * equals sign. Lookup by name folds both sides with AsciiUpper, so the result does not depend on
+ * the locale.
  */
 #include "CommaText.h"
 
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// The first position from i on that holds no blank, or the size of the text.
+int SkipBlanks(const QString& text, int i) {
+    while (i < text.size() && IsBlank(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Appends the run from i up to the next blank or comma to the item and moves i to its end. The
+// run may be empty.
+void TakeBare(const QString& text, int& i, QString& item) {
+    const int start = i;
+    while (i < text.size() && !IsBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
+        ++i;
+    item.append(text.constData() + start, i - start);
+}
+
+// Starts on an opening quote, appends the quoted part to the item and moves i past the closing
+// quote. Without a closing quote the part runs to the end of the text.
+void TakeQuoted(const QString& text, int& i, QString& item) {
+    const QLatin1Char quote('"');
+    ++i;
+    for (;;) {
+        const int found = text.indexOf(quote, i);
+        const int end = found < 0 ? int(text.size()) : found;
+        item.append(text.constData() + i, end - i);
+        i = end;
+        if (found < 0)
+            return;
+        ++i;
+        if (i >= text.size() || text.at(i) != quote)
+            return;
+        item += quote; // two quotes in a row stand for one
+        ++i;
+    }
+}
 
 } // namespace
 
@@ -16,45 +53,24 @@
 QStringList ParseCommaText(const QString& text) {
     QStringList items;
     const int n = text.size();
-    int i = 0;
-    while (i < n && IsBlank(text.at(i)))
-        ++i;
+    int i = SkipBlanks(text, 0);
     if (i >= n)
         return items;
     // Each round starts on the first character of an item. In a,,b the second round starts on a
     // comma, takes nothing and so adds the empty item.
     for (;;) {
         QString item;
-        if (i < n && text.at(i) == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (text.at(i) == QLatin1Char('"')) {
-                    if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                item += text.at(i++);
-            }
-            // Anything after the closing quote up to the next separator belongs to the item.
-            while (i < n && !IsBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
-                item += text.at(i++);
-        } else {
-            while (i < n && !IsBlank(text.at(i)) && text.at(i) != QLatin1Char(','))
-                item += text.at(i++);
-        }
+        if (i < n && text.at(i) == QLatin1Char('"'))
+            TakeQuoted(text, i, item);
+        // Anything after the closing quote up to the next separator belongs to the item; without
+        // quotes this run is the whole item.
+        TakeBare(text, i, item);
         items << item;
-        while (i < n && IsBlank(text.at(i)))
-            ++i;
+        i = SkipBlanks(text, i);
         if (i >= n)
             break;
         if (text.at(i) == QLatin1Char(',')) {
-            ++i;
-            while (i < n && IsBlank(text.at(i)))
-                ++i;
+            i = SkipBlanks(text, i + 1);
             if (i >= n) {
                 items << QString(); // a comma at the very end gives an empty item
                 break;
